When re-opening the current log after a confirmation import throws, the whole program terminates, even though the marks may already be applied. That error should reach the caller like any other. If the import itself has failed, the import's error should be the one that arrives.

ImportConfirmations resets the progress bar and calls hooks_.ReopenCurrentLog from inside a qScopeGuard. This covers the case where Run throws, but it also means the hook always runs in a destructor. Destructors are noexcept, so an exception from the hook never leaves the function: it ends in std::terminate. The hook re-opens a log, so it probably touches the database and can probably raise DatabaseError, which TAdm already throws elsewhere.

The two ways out need different treatment. After a successful run nothing else is in flight, so the re-opening can be an ordinary call at the end of the function, and its exception can propagate. While an exception from Run is unwinding, a second one cannot leave the guard, so the guard has to catch it. Wrapping the hook in a catch-all on both paths would be shorter, but it would hide a log that failed to re-open after a good import. I therefore keep one reopen lambda, let a guard call it only on failure, and dismiss that guard before the ordinary call. Dismissing first matters, because otherwise a throwing hook would be called a second time during unwinding.

Take a report that confirms 3 QSOs and a hook that throws std::runtime_error. Under the present lines LogModified becomes true, the guard's destructor runs the hook, and the process terminates. Under the new lines LogModified becomes true, the guard is dismissed, and the runtime_error leaves ImportConfirmations with result_ already set. If Run throws DatabaseError and the hook throws as well, the program terminates today; afterwards the hook's exception is dropped and the DatabaseError continues to the caller.

The order on the successful path stays as it is: LogModified is set first, then the bar is reset, then the log is re-opened. Tests should pin down that a throwing hook after a good import surfaces its exception, is called exactly once, and leaves LastResult filled. A second test should make both Run and the hook throw and expect the exception from Run. How the progress window treats an exception from a job routine still has to be checked, but it already has to cope with those from Run.

@@ -92,11 +92,18 @@
     // Reached only by a report that passed the check; a refused one leaves the grid undisturbed.
     if (hooks_.CloseLogReaders)
         hooks_.CloseLogReaders();
-    // A guard, so the bar is reset and the log re-opened even when Run throws.
-    const auto reopen = qScopeGuard([this] {
+    const auto reopen = [this] {
         adm_.Progress().Progress(0, 0);
         if (hooks_.ReopenCurrentLog)
             hooks_.ReopenCurrentLog();
+    };
+    // A guard, so the bar is reset and the log re-opened even when Run throws. An exception that
+    // left the guard would end the program, so here the one from Run is the one that goes on.
+    auto reopenOnFailure = qScopeGuard([&reopen] {
+        try {
+            reopen();
+        } catch (...) {
+        }
     });
     ConfirmationApply apply(adm_, adm_.Progress(), adm_.AbortRequested);
     {
@@ -107,6 +114,10 @@
     ReturnFreeMemory();
     if (result_->Confirmed > 0)
         adm_.LogModified = true;
+    // Outside the guard, so a log that cannot be re-opened is told to the caller; dismissed first,
+    // so that it is not tried twice.
+    reopenOnFailure.dismiss();
+    reopen();
 }
 
 void ConfirmationImportJob::AfterRun(ConfirmationSource source) {
